When memory runs out while a single triangle is being added to a TriangleMesh, the triangle is not added, but some of its new corners can stay behind as vertices that no triangle uses. Repeating the failed addition can even store the same corner twice. A failed AddTriangle should leave the vertices and triangles as they were before the call, so that callers can recover and retry safely.

AddTriangle first finds the index of each corner through IndexOf, which appends a corner to vertices_ if it is new, and then appends the index triple to indexedTriangles_. Each of these steps may allocate and so may throw. Because the triple comes last, a failure never adds a triangle, but nothing takes back the vertices that were appended on the way. The comment above the function says that at most a vertex is left behind. That is too optimistic, because three new corners are already stored when the push_back of the triple fails.

Take a mesh with the one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), to which (5, 0, 0), (6, 0, 0), (7, 0, 0) is added. If appending the triple fails, the present code leaves six vertices and one triangle; with the change, three vertices and one triangle remain. If instead the map insertion for (5, 0, 0) fails, that vertex stands at index 3 without a map entry. A retry does not find it and appends (5, 0, 0) again at index 4, so the vertex at index 3 stays unused for good. With the change, the retry starts from three vertices and stores (5, 0, 0) once, at index 3.

I remember the number of vertices before the corners are looked up and wrap the lookups and the push_back in a try block. On any exception, the handler removes vertices from the back until that number is reached again, erases each one's key from vertexIndex_, and rethrows, so the caller still gets the same exception. Undoing this inside IndexOf alone would not be enough, since it cannot know that a later corner or the triple fails. Clearing the whole map would also restore consistency, because an empty map is rebuilt on the next addition, but on a large mesh that costs a full rebuild for the sake of at most three entries.

Erasing by key is safe here. IndexOf appends a vertex only when the map holds no equal key, so a key erased in the handler can never belong to an older vertex, even if the mesh was given several equal vertices. If the insertion itself failed, the last vertex has no entry and erase simply finds nothing. Two equal new corners in one triangle share a single vertex, so that vertex is removed once. Neither erase nor pop_back allocates, so the handler can run when memory is short. Building the map stays outside the try block, because it fills a local and leaves the members alone if it fails.

The comments above AddTriangle and in IndexOf describe the leftover vertex as accepted behaviour, so both have to change. A test should let each allocation of an addition fail in turn, check after every failure that VerticesRef and IndexedTrianglesRef equal their earlier contents, and then check that a retry stores each new corner exactly once.

@@ -55,7 +55,7 @@
     return false;
 }
 
-// Where memory runs out, the mesh stays whole: at most, a vertex is left behind that no triangle uses.
+// Where memory runs out, the mesh keeps the vertices and triangles that it had before the call.
 void TriangleMesh::AddTriangle(const WorldTriangle& triangle)
 {
     // The map is filled in a local and swapped in, so a failure here leaves vertexIndex_ empty and
@@ -66,11 +66,23 @@
         for (std::size_t i = 0; i < vertices_.size(); ++i) index[vertices_[i]] = static_cast<std::int64_t>(i);
         vertexIndex_.swap(index);
     }
-    std::array<std::int64_t, 3> indices{};
-    // All three indices are found before the triple is appended, so a throw part way through adds
-    // no triangle.
-    for (std::size_t corner = 0; corner < 3; ++corner) indices[corner] = IndexOf(triangle[corner]);
-    indexedTriangles_.push_back(indices);
+    const std::size_t vertexCount = vertices_.size();
+    try {
+        std::array<std::int64_t, 3> indices{};
+        // All three indices are found before the triple is appended, so a throw part way through
+        // adds no triangle.
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[corner] = IndexOf(triangle[corner]);
+        indexedTriangles_.push_back(indices);
+    } catch (...) {
+        // The vertices from vertexCount on came with this triangle, so no other one uses them. The
+        // map held no equal key when they were appended, so erasing by key spares all older
+        // vertices. The last one may have no entry yet; then erase finds nothing.
+        while (vertices_.size() > vertexCount) {
+            vertexIndex_.erase(vertices_.back());
+            vertices_.pop_back();
+        }
+        throw;
+    }
 }
 
 std::int64_t TriangleMesh::IndexOf(const std::array<double, 3>& vertex)
@@ -80,8 +92,8 @@
     const auto place = vertexIndex_.lower_bound(vertex);
     if (place != vertexIndex_.end() && !VertexLess()(vertex, place->first)) return place->second;
     const auto index = static_cast<std::int64_t>(vertices_.size());
-    // The vertex is stored before the map entry, so a failing insertion only leaves an unused
-    // vertex.
+    // The vertex is stored before the map entry, so the map never holds an index without a vertex.
+    // Where the insertion fails, AddTriangle takes the vertex back.
     vertices_.push_back(vertex);
     vertexIndex_.emplace_hint(place, vertex, index);
     return index;
